The host object settles on a class loader at library load without checking that this loader can load the host class. If the first of our classes it finds belongs to a loader that cannot see the host class, every host call reports a missing method, even though another loader within reach has the class. Make startup end up with a loader that does load the host class, whether it comes from one of our classes, the current thread's context class loader or the system loader. If none of them can load it, calls should keep reporting missing methods as they do today. Loading the host class during startup is acceptable.

`create` goes through three class names, takes the defining loader of the first class that `FindClass` returns, and leaves the loop as soon as that loader is non-null. The only question it asks is whether a loader exists. `hostClass` later asks a different question, namely whether that loader can load `kHostClass`, and by then there is nothing left to fall back on.

The two questions usually have the same answer, because all our classes normally sit in one loader. They differ when classes are split between a parent and a child loader. `FindClass` searches through delegation, so a child can return a class that its parent defined. `getClassLoader` then gives the parent, and a parent does not see what only its child has.

Take a parent P that defines the first class in the list and a child C that defines the host class, with the library loaded from C. Today the loop finds the first class, gets P and breaks. `hostClass` then asks P for `kHostClass`, `loadClass` throws, the exception is cleared and the result is null. `HostCalls` promises nullopt or false when the host lacks a method, so the game concludes that the host has no methods at all. Yet the second name in the list is the host class itself, and its loader C would have worked.

The system loader does not help in that case, because it is asked only when `loader` is still null after the loop. The thread's context class loader is never asked at all. That matters when a container loads the library in a place where `FindClass` sees none of our classes, since such a container often sets the context loader to the application's one.

The cure is to make the choice with the same test that later calls depend on: a candidate wins when it loads the host class. I put the `loadClass` call into `loadNamed`, and both `hostClass` and the choice in `create` use it. The check at startup and the lookup in each call then cannot drift apart in how they name the class or clear exceptions.

Moving the host class to the front of the list would be a smaller change, and it would fix the P and C example. However, it would still accept any non-null loader when the host class is not found by `FindClass`, and it would leave the context loader out. I also considered keeping all candidates and trying them in each call. That makes every call more complicated, and it would need more state in the object than the one loader and method id that the constructor takes.

`LoaderChoice` holds the rule. `offer` clears a pending exception, ignores null, and otherwise lets the candidate load the host class. The first success settles the choice. Until then `chosen_` keeps the first loader offered. In the example, P is offered, fails and stays as the stand-in. C is offered next, loads the class and replaces P, so `hostClass` returns the real class afterwards.

Keeping the first loader after a failure is deliberate. If the host class is in none of the loaders, the result has to match today's: a loader is kept, `hostClass` returns null and the calls report missing methods. Suppose one loader A defines the first class and nothing has the host class. A is kept today, and A is still kept under the new rule. A class that becomes loadable through A only after startup is therefore found as before.

The order of candidates stays close to the present one. Our own classes come first, the context loader is new and comes after them, and the system loader remains last. One difference is that the system loader is now asked even when one of our classes gave a loader, provided that no earlier candidate loads the host class. Where the first candidate already succeeds, which is probably the normal installation, the same loader is chosen as today, at the price of one additional `loadClass` call.

The host class is now requested while `create` runs, and this needs some care. `loadClass` with a single argument does not run static initialisers, so no host code runs early because of it. If the host class's own static initialiser is what loads the library, the class is already defined at that point and its loader simply returns it.

Several of our classes normally share a loader, so an absent host class would mean asking the same loader repeatedly. `offer` uses `IsSameObject` to skip a candidate identical to the one it already keeps. It compares only with that one loader, so another rejected loader may be asked twice. That costs a failed lookup and changes no result, so I do not keep a list of rejected loaders.

Local references also need attention, because the kept candidate must outlive its turn in the loop. The present code deletes each reference by hand and makes the global one immediately. I would rather run `create` inside a `LocalFrame`, turn only the final choice into a global reference and let the frame release the rest. There are at most sixteen references, counting the temporary name string, so a capacity of 24 is enough. If the push fails, `LocalFrame` clears the error and the references belong to the caller's frame, which still works.

`contextLoader` may return with an exception pending, because `getContextClassLoader` can be refused. `offer` checks for an exception before it makes any other JNI call, so such a refusal counts as having no loader, and the system loader is asked next. The same check covers `getClassLoader` and `getSystemClassLoader`, so the two copies of that handling in `create` are no longer needed. If no candidate yields a loader, `globalRef` returns null, and `hostClass` already handles that.

A JVM test should build the parent and child loaders from the example and check that `operatorCode` returns the host's value instead of nullopt. A second case should make the host class reachable only through the context loader. A third should leave the host class out everywhere and check that calls still give nullopt or false with no exception left pending after `create`. The ordinary layout with a single loader should go on giving the answers it gives now.

@@ -1,7 +1,8 @@
 /*
  * Calls static methods of one Java host class from native code and converts text in both
  * directions. The host object keeps a class loader and its loadClass method, so a call works from
- * a thread whose own loader cannot see the host class. Each call builds a StaticCall, which gets
+ * a thread whose own loader cannot see the host class. create() picks that loader by letting the
+ * candidates load the host class. Each call builds a StaticCall, which gets
  * the thread's env (attaching it if needed), pushes a local frame, loads the class and looks up
  * the method. An absent class or method comes back as nullopt or false, while a method that exists
  * but throws is logged and yields an empty string, zero or true.
@@ -41,6 +42,23 @@
     bool pushed_;
 };
 
+// Asks a loader for a class by its dotted name. Returns a local reference, or null with no
+// exception pending. The class is loaded but not initialised.
+jclass loadNamed(JNIEnv* env, jobject loader, jmethodID loadClass, const char* dottedName) {
+    jstring name = env->NewStringUTF(dottedName);
+    if (name == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+    env->DeleteLocalRef(name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cls;
+}
+
 // Detaches a thread this library attached, when that thread ends.
 struct ThreadDetacher {
     // Stays null until env() attaches the thread, so a thread the VM already knew is not detached
@@ -65,6 +83,56 @@
     return true;
 }
 
+// Chooses the loader for host calls among those offered. The first one that loads the host class
+// wins. If none does, the first one offered stands in, so a host class that becomes loadable
+// through it later is still found.
+class LoaderChoice {
+public:
+    LoaderChoice(JNIEnv* env, jmethodID loadClass, const char* hostClass)
+        : env_(env), loadClass_(loadClass), hostClass_(hostClass) {}
+
+    // Takes the result of the Java call just made: null or a pending exception means no loader.
+    // The local reference must stay valid until globalRef() has been called.
+    void offer(jobject loader) {
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            return;
+        }
+        // Our classes mostly share one loader, which need not fail twice.
+        if (settled_ || loader == nullptr || env_->IsSameObject(loader, chosen_)) {
+            return;
+        }
+        settled_ = loadNamed(env_, loader, loadClass_, hostClass_) != nullptr;
+        if (settled_ || chosen_ == nullptr) {
+            chosen_ = loader;
+        }
+    }
+
+    // True once a loader has loaded the host class; further offers change nothing.
+    bool settled() const { return settled_; }
+
+    // A new global reference to the chosen loader, or null if there was none.
+    jobject globalRef() const { return chosen_ != nullptr ? env_->NewGlobalRef(chosen_) : nullptr; }
+
+private:
+    JNIEnv* env_;
+    jmethodID loadClass_;
+    const char* hostClass_;
+    jobject chosen_ = nullptr;
+    bool settled_ = false;
+};
+
+// The context class loader of the current thread, possibly null. An exception may be left pending,
+// which LoaderChoice::offer() clears.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    return thread != nullptr ? env->CallObjectMethod(thread, getLoader) : nullptr;
+}
+
 const char* charsetName(host::Charset charset) {
     return charset == host::Charset::Gb2312 ? "GB2312" : "utf-8";
 }
@@ -79,11 +147,15 @@
 }
 
 // Must run on a thread attached to the VM, with an env where FindClass sees the application's
-// classes, as during JNI_OnLoad. Classes are tried in order until one gives a loader; a null
-// loader moves on to the next name.
+// classes, as during JNI_OnLoad. Loaders are tried in order until one loads the host class: those
+// of our own classes, the thread's context loader, the system loader.
 std::shared_ptr<JniHost> JniHost::create(JavaVM* vm, JNIEnv* env) {
-    jobject loader = nullptr;
-    jmethodID loadClass = nullptr;
+    // Releases the local references made below. If the push fails they belong to the caller's frame.
+    const LocalFrame frame(env, 24);
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    LoaderChoice choice(env, loadClass, kHostClass);
     // The loader of whichever of our classes this library's loader can see.
     for (const char* name : {"com/vantor/Layer", "com/vantor/Vantor", "org/slidemerge/engine/GameRenderer"}) {
         jclass cls = env->FindClass(name);
@@ -93,40 +165,22 @@
         }
         jclass classClass = env->FindClass("java/lang/Class");
         jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        jobject local = env->CallObjectMethod(cls, getLoader);
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        if (local != nullptr) {
-            // A local reference would end with the current native call; the global one lives until
-            // the destructor deletes it and may be used from any thread.
-            loader = env->NewGlobalRef(local);
-            env->DeleteLocalRef(local);
-        }
-        env->DeleteLocalRef(classClass);
-        env->DeleteLocalRef(cls);
-        if (loader != nullptr) {
+        choice.offer(env->CallObjectMethod(cls, getLoader));
+        if (choice.settled()) {
             break;
         }
     }
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    // None of the three classes gave a loader, so the system loader stands in. If that is null
-    // too, hostClass() returns null and every host call reports a missing method.
-    if (loader == nullptr) {
+    if (!choice.settled()) {
+        choice.offer(contextLoader(env));
+    }
+    if (!choice.settled()) {
         jmethodID system =
             env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-        jobject local = env->CallStaticObjectMethod(loaderClass, system);
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        if (local != nullptr) {
-            loader = env->NewGlobalRef(local);
-            env->DeleteLocalRef(local);
-        }
-    }
-    env->DeleteLocalRef(loaderClass);
-    return std::shared_ptr<JniHost>(new JniHost(vm, loader, loadClass));
+        choice.offer(env->CallStaticObjectMethod(loaderClass, system));
+    }
+    // The global reference lives until the destructor deletes it and may be used from any thread.
+    // If it is null, hostClass() returns null and every host call reports a missing method.
+    return std::shared_ptr<JniHost>(new JniHost(vm, choice.globalRef(), loadClass));
 }
 
 JniHost::JniHost(JavaVM* vm, jobject loader, jmethodID loadClass)
@@ -168,18 +222,7 @@
     if (loader_ == nullptr || loadClass_ == nullptr) {
         return nullptr;
     }
-    jstring name = e->NewStringUTF(kHostClass);
-    if (name == nullptr) {
-        e->ExceptionClear();
-        return nullptr;
-    }
-    auto cls = static_cast<jclass>(e->CallObjectMethod(loader_, loadClass_, name));
-    e->DeleteLocalRef(name);
-    if (e->ExceptionCheck()) {
-        e->ExceptionClear();
-        return nullptr;
-    }
-    return cls;
+    return loadNamed(e, loader_, loadClass_, kHostClass);
 }
 
 // The lookup also initialises the class if needed, so a failing static initialiser ends up as null
